The cloud container tests say little about coordinated reads. They nest a write inside a write on a busy item, but they do not show whether two reads of one item may overlap, or whether a read and a write keep each other out. The test with a process that dies holding the lock covers a writer alone. Please extend the tests to pin down these cases. They should also show that a failing read reports its error and frees the item, that a read sees the written text, and that presenters do not take a read for a change.

The container offers two coordinated calls, coordinateWrite and coordinateRead, and the checks here lean heavily towards the first. The test for a busy item speaks of a nested write that can never get the lock. The test for a dead process has its child die in the middle of a write. In the lock file test, the one coordinated read of doc is an empty block that returns success, so it never looks at the path it is given.

This matters because a read lock has rules of its own. The private coordinate function in the FolderCloudContainer header takes an exclusive flag, so reads probably take a shared lock and writes an exclusive one. If that flag were passed wrongly for reads, two readers would start to block each other. If reads took no lock at all, a reader could run in the middle of a write. Neither mistake is plainly caught by a test that nests only writes.

I want the pairs in one table, so that the rule can be read at a glance: a read inside a read goes on, a write inside a read is busy, and a read inside a write is busy. A write inside a write is what the existing busy test does, and I leave that test as it is. A separate test for each pair would repeat the same nesting three times with one word changed.

For the table to choose the call by data, I need a small function that takes the kind of access as a value. I add an Access enum with Read and Write, and a coordinate function that forwards to coordinateRead or to coordinateWrite with WriteKind::Replacing and no excluded presenter. Choosing with a conditional at every call would work too, but the dead process test needs the same choice, so one helper serves both.

The inner result has to be kept apart from the outer one. In the new table test the outer block stores the inner status in second and then returns success itself. The outer access must therefore always succeed, and any failure in second belongs to the inner request. If the block returned the inner status instead, a failure of the outer coordination and a failure of the inner one would look alike.

Take the write inside a read as an example. The outer read holds the item, the inner write waits for the timeout of 0.05 seconds and gives up, so second.ok() is false, ran stays false and the error contains "busy". For the read inside a read, second.ok() is true, ran becomes true and the error is empty, so the search for "busy" finds nothing. Each of the three checks compares with the together column, so one set of lines fits both outcomes.

A default FileStatus counts as success, which could hide a block that never runs. The ran flag covers this. If the outer block were skipped in the read-in-read case, second would still look successful, but ran would be false where true is expected. In the two busy cases the untouched second would be successful where a failure is expected, so the mistake shows there as well.

After each pair I write to the item once more. A write needs the item to itself, so it succeeds only when the earlier accesses have given up what they held, including the attempt that timed out. This is most useful after the two overlapping reads, because a single shared lock left behind would make this last write fail as busy. The short timeout keeps such a failure quick.

A read whose block fails is a case of its own. The interface says that the block returns its own outcome, so the caller should see a failure and find the block's message in it. I look for "unreadable" inside the error and do not compare the whole text, in the same way as "busy" is looked for, because the container might reasonably add words around it. A write afterwards shows that the failure has not left the item locked.

The dead process test needs little. At present the child calls coordinateWrite, leaves through ::_exit(3) inside the block, and the parent must then be able to write "ok". I turn that body into a function that takes the kind of access held at death, and the test calls it twice. With Access::Write it does what it does today. With Access::Read the child dies inside a read, and the parent's write, which cannot share the item with a reader, must still get through.

The order of these two calls is deliberate. The function also checks that the lock file exists after the child's death. With the writer first, that file is probably there already when the reader's turn comes, so the second call does not depend on when a read creates it. The text "ok" may also be left from the first call, so in the second call it is the status in written that carries the proof. SCOPED_TRACE names the kind of death, since both calls fail on the same lines.

The function uses ASSERT macros, which return only from the function that contains them. If the first call stops early, the test still goes on to the second, and that is acceptable because each call makes its own container and starts its own child. The child still ends in ::_exit on both paths, status 3 inside the block and 0 after it, so it cannot fall back into the test runner.

In the lock file test, the read block now checks that the lock file exists while it runs and that the path it receives holds "1", the text the write has just stored. The first check is modest, since the preceding write may have left the lock file in place. The second is the more useful one: a read that handed over a wrong path would pass today, because the block ignores its argument. The listing of the shared folder that follows is untouched.

For presenters, the question is whether a read could be reported as a change. At that point self has not heard "change mine.fpvn", because its own write was excluded, so any such event after the read would be new. I read mine without naming a presenter, call flushChanges, which returns once earlier changes have reached the presenters, and check that self still has not heard it. Waiting with flushChanges is better than sleeping, because absence then means something, and the deletion that follows still shows that self is listening.

@@ -43,6 +43,16 @@
         std::string text = FileManager::fileExists(path) ? plenvio_test::readText(path) : "";
         return AtomicFile::write(path, text + line + "\n");
     });
+}
+
+// The two kinds of coordinated access, as a value, for tests that try both.
+enum class Access { Read, Write };
+
+// Runs the block in a coordinated read or a replacing write that excludes no presenter.
+FileStatus coordinate(CloudContainer& container, Access access, const std::string& file,
+                      const CloudContainer::Accessor& accessor) {
+    if (access == Access::Read) return container.coordinateRead(file, accessor);
+    return container.coordinateWrite(file, CloudContainer::WriteKind::Replacing, nullptr, accessor);
 }
 
 // Parent and child run the same loop as writers 0 and 1. Each appends 60 lines such as "1:17" to
@@ -204,6 +214,14 @@
     for (const auto& item : container->search("Documents"))
         EXPECT_EQ(item.versionOf, item.name == "mine.sync-conflict-20240101-120000-ABC.fpvn" ? mine : "") << item.name;
 
+    // A coordinated read is not a change. self has not heard of mine.fpvn so far, so an event for
+    // it now could only come from this read.
+    ASSERT_TRUE(container->coordinateRead(mine, [](const std::string& p) {
+        return plenvio_test::readText(p) == "1" ? FileStatus::success() : FileStatus::failure("other text");
+    }));
+    container->flushChanges();
+    EXPECT_FALSE(self->has("change mine.fpvn")) << "a read is not reported";
+
     // No presenter is named this time, so self hears of the deletion although it was the excluded
     // writer before.
     ASSERT_TRUE(container->coordinateWrite(mine, CloudContainer::WriteKind::Deleting, nullptr,
@@ -257,7 +275,11 @@
     }));
     // A read is coordinated too, so the listing below would also catch a lock file left by a
     // reader.
-    ASSERT_TRUE(container->coordinateRead(doc, [](const std::string&) { return FileStatus::success(); }));
+    ASSERT_TRUE(container->coordinateRead(doc, [&](const std::string& p) {
+        EXPECT_TRUE(fs::exists(container->lockPathFor(doc))) << "held while reading";
+        EXPECT_EQ(plenvio_test::readText(p), "1");
+        return FileStatus::success();
+    }));
     std::vector<std::string> inside;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) inside.push_back(fs::relative(e.path(), root).string());
@@ -324,6 +346,61 @@
         {"plain.fpvn", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FolderCloudContainer::conflictOriginal(c.name), c.original) << c.name;
+}
+
+// A second access is asked for while the first is still inside its block. Two reads go on together;
+// a read and a write keep each other out, whichever comes first.
+TEST(CloudContainer, ReadsShareAnItemButNotWithAWrite) {
+    auto container = FolderCloudContainer::make();
+    // The busy cases spend the whole timeout.
+    container->setLockTimeout(0.05);
+    const std::string file = (fs::path(*container->containerURL()) / "shared.fpvn").string();
+    ASSERT_TRUE(AtomicFile::write(file, "1"));
+    struct Case {
+        const char* name;
+        Access outer;
+        Access inner;
+        bool together;
+    };
+    const Case cases[] = {
+        {"read in read", Access::Read, Access::Read, true},
+        {"write in read", Access::Read, Access::Write, false},
+        {"read in write", Access::Write, Access::Read, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ran = false;
+        FileStatus second;
+        // The outer block succeeds whatever the inner access gives, so the two outcomes stay apart.
+        auto first = coordinate(*container, c.outer, file, [&](const std::string&) {
+            second = coordinate(*container, c.inner, file, [&](const std::string&) {
+                ran = true;
+                return FileStatus::success();
+            });
+            return FileStatus::success();
+        });
+        EXPECT_TRUE(first) << first.error;
+        EXPECT_EQ(second.ok(), c.together) << second.error;
+        EXPECT_EQ(ran, c.together);
+        EXPECT_EQ(second.error.find("busy") != std::string::npos, !c.together) << second.error;
+        // A write needs the item to itself, so it would fail on any lock left by the pair.
+        auto after = coordinate(*container, Access::Write, file,
+                                [](const std::string& p) { return AtomicFile::write(p, "2"); });
+        EXPECT_TRUE(after) << after.error;
+    }
+}
+
+TEST(CloudContainer, AFailedReadReportsItsErrorAndFreesTheItem) {
+    auto container = FolderCloudContainer::make();
+    container->setLockTimeout(0.05);
+    const std::string file = (fs::path(*container->containerURL()) / "failed.fpvn").string();
+    ASSERT_TRUE(AtomicFile::write(file, "1"));
+    auto failed = container->coordinateRead(file, [](const std::string&) { return FileStatus::failure("unreadable"); });
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.error.find("unreadable"), std::string::npos) << failed.error;
+    auto after = coordinate(*container, Access::Write, file,
+                            [](const std::string& p) { return AtomicFile::write(p, "2"); });
+    EXPECT_TRUE(after) << after.error;
 }
 
 TEST(CloudContainer, BusyItemFailsAfterTheTimeoutWithoutRunningTheBlock) {
@@ -353,7 +430,8 @@
 
 namespace {
 
-TEST(CloudContainer, ALockLeftByAProcessThatDiedDoesNotBlock) {
+// Lets a child process die inside an access of the given kind, then writes the same item.
+void writeAfterAProcessDiedIn(Access held) {
     auto container = FolderCloudContainer::make();
     container->setLockTimeout(5);
     std::string file = (fs::path(*container->containerURL()) / "doc.fpvn").string();
@@ -363,8 +441,8 @@
     // by the death of the process. Status 3 proves the block ran; a block that was never called
     // would end in status 0.
     if (child == 0) {
-        // Dies in the middle of a write, holding the lock.
-        container->coordinateWrite(file, CloudContainer::WriteKind::Replacing, nullptr, [](const std::string&) -> FileStatus {
+        // Dies in the middle of the access, holding the lock.
+        coordinate(*container, held, file, [](const std::string&) -> FileStatus {
             ::_exit(3);
         });
         ::_exit(0);
@@ -379,6 +457,18 @@
                                               [](const std::string& p) { return AtomicFile::write(p, "ok"); });
     EXPECT_TRUE(written) << written.error;
     EXPECT_EQ(plenvio_test::readText(file), "ok");
+}
+
+TEST(CloudContainer, ALockLeftByAProcessThatDiedDoesNotBlock) {
+    {
+        SCOPED_TRACE("died writing");
+        writeAfterAProcessDiedIn(Access::Write);
+    }
+    // A reader's lock keeps writers out as well, so it too must go with its process.
+    {
+        SCOPED_TRACE("died reading");
+        writeAfterAProcessDiedIn(Access::Read);
+    }
 }
 
 }  // namespace
